The landscape consent panel sits too high. Its title starts 590 units above the middle, the same as in portrait, while its buttons end only 310 below it, so a layout meant to need less height still needs a tall screen. In portrait the title's box touches the message's box. In both orientations, the title, message and buttons should stand as one group with equal space above and below and a clear gap under the title. Their heights should follow from the box sizes, so resizing one doesn't mean recalculating the others. Sizes, wording and horizontal button placement stay as they are.

BuildLayout puts the title at {0, 520} with a size of {900, 140} and the message at a fixed centre of 150, whichever Layout it receives. Apart from the name, only the message size, the button size and buttonsY vary. The vertical arrangement is therefore half shared and half per orientation, and nothing in the code ties the two halves together. The comments in BuildGDPRPopUp do that work instead, by spelling out where the message begins and ends and where the buttons start.

The landscape numbers show the result. The title covers 450 to 590, the 300-high message covers 0 to 300, and the 120-high buttons centred on -250 cover -310 to -190. The whole group runs from 590 down to -310, so its middle is 140 units above the middle of the panel. The comment there says this layout needs far less height than portrait, but the title reaches just as high in both. If the canvas is around 1080 units high in landscape, which I would still have to check, the top of the title is cut off.

Portrait is nearly centred, running from 590 to -570, but it has a different flaw. The 600-high message centred on 150 starts at 450, exactly where the title's box ends, so there is no space between the two boxes. Below the message there are 280 units before the buttons begin at -430. The height is there, but none of it separates the heading from the paragraph.

The smallest repair would be a title height and a message height in Layout, next to buttonsY. That would fix today's picture, but it leaves three hand-computed centres per orientation that must agree with three box heights. Making the message 100 units taller would again mean working out every centre by hand. I prefer to state what a designer actually decides, the sizes and the gaps, and derive the centres from them.

So Layout keeps its name, message and button, and buttonsY gives way to buttonsGap, the space between the message and the buttons. The title's size and the gap under it are the same for both orientations, so they become the constants kTitleSize and kTitleGap rather than fields repeated in each Layout. PlaceRows adds the three row heights and the two gaps, starts half that total above the middle, and walks down one row at a time. It returns the three centres in a small struct, which BuildLayout uses for the two labels and for both buttons.

For landscape I choose a buttonsGap of 80 with the shared title gap of 40. The total is 140 + 40 + 300 + 80 + 120 = 680, so the group runs from 340 to -340. The title's centre moves from 520 to 270, the message's from 150 to 10, and the buttons' from -250 to -280. The overall height drops from 900 units to 680, and the highest edge is now 340 instead of 590, which finally matches the claim that this layout is flatter.

For portrait I use a buttonsGap of 240. The total is 140 + 40 + 600 + 240 + 140 = 1160, exactly the height the group already spans, so it needs no more room than before. It now runs from 580 to -580. The title's centre goes from 520 to 510, the message's from 150 to 100, and the buttons' from -500 to -510. The 40 units that now separate title and message come out of the old 280 above the buttons.

The horizontal rule is a separate matter and works already: each button's centre lies 0.6 of its width from the middle, and the comment beside it explains the resulting gap. I leave it alone and replace only the y value in both calls, so the two buttons still share one row. Object names, font sizes, words and click listeners are untouched. BootScene takes the GDPRPopUp component from the returned root, and that component still receives both panels in the same fields, so nothing there has to follow.

Equal space above and below relies on the positions being measured from the panel's centre. UiParts documents that for its boxes, and Screen makes an object that fills its parent; Say and Button in the privacy parts probably place their objects the same way, since the present numbers already assume it. PlaceRows does not check that the group fits the screen. A message that is too tall would overflow equally at both ends, which is easier to notice than a title that alone has left the top. The arithmetic uses whole and half units of these sizes, so the floats are exact and no rounding gets in the way.

A test should build the popup and read the rect transforms of each layout's children. In both layouts the upper edge of the title and the lower edge of the buttons should be equally far from zero: 580 in portrait and 340 in landscape. The title's lower edge should lie 40 above the message's upper edge, and both buttons should have the same y. Checking those relations as well as the numbers keeps the test useful when somebody later changes a size. The comments above the two BuildLayout calls also have to be rewritten, because the ranges they quote no longer hold.

@@ -32,29 +32,58 @@
 const Parts::Words kPolicy{"Privacy policy", "Política de privacidad"};
 const Parts::Words kAccept{"Accept", "Aceptar"};
 
-// What differs between the two orientations. message and button are sizes, not positions; buttonsY
-// is the height both buttons share.
+// The title's box and the space under it are the same in both orientations.
+const Vector2 kTitleSize{900, 140};
+const float kTitleGap = 40;
+
+// What differs between the two orientations. message and button are sizes, not positions;
+// buttonsGap is the space between the message and the row of buttons. Where each row lies follows
+// from these in PlaceRows.
 struct Layout {
     const char* name;
     Vector2 message;
     Vector2 button;
-    float buttonsY;
+    float buttonsGap;
 };
+
+// How far each row's centre lies above the middle of the panel. Both buttons share one row.
+struct Centres {
+    float title = 0;
+    float message = 0;
+    float buttons = 0;
+};
+
+// Stacks the title, the message and the buttons from top to bottom, with the middle of the whole
+// stack at the middle of the panel, so the space above it equals the space below it.
+Centres PlaceRows(const Layout& layout) {
+    const float height =
+        kTitleSize.y + kTitleGap + layout.message.y + layout.buttonsGap + layout.button.y;
+    Centres centres;
+    // The upper edge of the row being placed; its centre is half its own height below that.
+    float top = height / 2;
+    centres.title = top - kTitleSize.y / 2;
+    top -= kTitleSize.y + kTitleGap;
+    centres.message = top - layout.message.y / 2;
+    top -= layout.message.y + layout.buttonsGap;
+    centres.buttons = top - layout.button.y / 2;
+    return centres;
+}
 
 // Called once for each orientation with the same popup, so the accept button of either panel acts
 // on that one component.
 GameObject* BuildLayout(engine::Scene& scene, GameObject* root, GDPRPopUp* popup,
                         const Layout& layout) {
     GameObject* panel = UiParts::Screen(scene, layout.name, root, kBackdrop);
-    Parts::Say(scene, "Title", panel, {0, 520}, {900, 140}, 80, kTitle);
-    Parts::Say(scene, "Message", panel, {0, 150}, layout.message, 48, kMessage);
+    const Centres centres = PlaceRows(layout);
+    Parts::Say(scene, "Title", panel, {0, centres.title}, kTitleSize, 80, kTitle);
+    Parts::Say(scene, "Message", panel, {0, centres.message}, layout.message, 48, kMessage);
 
     // Each button's centre lies 0.6 of its width from the middle, which leaves a gap of 0.2
     // widths. For portrait, 420 gives centres at -252 and 252 and a gap of 84; for landscape, 520
     // gives 312 and a gap of 104.
     auto* policy =
         Parts::Button(scene, "PrivacyPolicyButton", panel,
-                      {-layout.button.x * 0.6f, layout.buttonsY}, layout.button, kPolicy);
+                      {-layout.button.x * 0.6f, centres.buttons}, layout.button, kPolicy);
     auto* link = policy->gameObject()->AddComponent<GoToWebsite>();
     // Read once while the panel is built, and the lambda keeps its own copy of the string. A later
     // change to the setting does not reach a panel that already exists.
@@ -63,7 +92,7 @@
                                           [link, address] { link->Go_to_website(address); });
 
     auto* accept = Parts::Button(scene, "AcceptButton", panel,
-                                 {layout.button.x * 0.6f, layout.buttonsY}, layout.button, kAccept);
+                                 {layout.button.x * 0.6f, centres.buttons}, layout.button, kAccept);
     accept->onClick.AddPersistentListener(popup->Lifetime(), [popup] { popup->AcceptAndKill(); });
     panel->SetActive(false);
     return panel;
@@ -77,14 +106,15 @@
     GameObject* root = scene.CreateObject("GDPRPopUp");
     engine::ui::RectTransform::Of(root)->Stretch();
     auto* popup = root->AddComponent<GDPRPopUp>();
-    // The portrait message is 600 high around 150, so it runs from 450, where the title ends, down
-    // to -150. The buttons start at -430.
+    // The portrait rows and gaps add up to 1160, so they run from 580 to -580: the title ends at
+    // 440, the message covers 400 to -200 and the buttons start at -440.
     popup->GDPRChildPortrait =
-        BuildLayout(scene, root, popup, {"GDPRChildPortrait", {900, 600}, {420, 140}, -500});
-    // Wider and flatter: the message runs from 300 to 0 and the buttons start at -190, which needs
-    // far less height than the portrait layout.
+        BuildLayout(scene, root, popup, {"GDPRChildPortrait", {900, 600}, {420, 140}, 240});
+    // Wider and flatter: the rows and gaps add up to 680, so they run from 340 to -340, which needs
+    // far less height than the portrait layout. The message covers 160 to -140 and the buttons
+    // start at -220.
     popup->GDPRChildLandscape =
-        BuildLayout(scene, root, popup, {"GDPRChildLandscape", {1500, 300}, {520, 120}, -250});
+        BuildLayout(scene, root, popup, {"GDPRChildLandscape", {1500, 300}, {520, 120}, 80});
     return root;
 }
 
